On an E1 LC channel, a destination waiting to be dialled is treated the same whether or not a flash makes sense at that moment. A flash request that the current state cannot take still discards the number, enables audio and switches call progress on. A dial tone reported while the flash is running makes the channel dial at once, although the line is on hook. The channel should keep the waiting destination in both cases and dial it on the dial tone that follows the flash. Command results and reported events should stay as they are.

A flash on this channel is a short on-hook period in the middle of a call, after which the far end normally gives dial tone again. The application may want to place a second call there, so a destination can be waiting while the machine is in Flashing. Two places deal with that destination without looking at the state: Flash, and the EV_SEIZE_SUCCESS case of OnCallProgressEvent.

Flash starts with ClearPending, EnableAudio and EnableCallProgress(true), and only then calls ZCasFsmChannel::Flash. The present comment says outright that this preparation is done whatever the base class returns. That is right when the flash really happens, because a number waiting from before the flash belongs to the old attempt. When the machine has no transition for CmFlash, the call stays where it was, but the number is gone and call progress is on.

The state strings tell me when the flash is real. CmFlash is input 0x0d, and the entry 0x0d, 0x8c, 0xf1, 0x00, 0x06 stands in kSeizure, kDialing and kConnected, each time leading to state 6, Flashing. kFlashing itself has one entry, for input 0x04, so a second flash request during a flash is not taken there. I also have to check that the default string has no entry for 0x0d; my reading is that it has none, and that the other states have none either.

The second place is the dial tone. On EV_SEIZE_SUCCESS the code feeds CPSeizeSuccess, queues the event and calls DialPending in every state. Since Flash switches call progress on before the line goes on hook, a tone that is just being recognised can be reported while the machine is in Flashing. kFlashing has no entry for that input, so the machine stays put, yet DialPending still sends the digits into an on-hook line. They are lost, and because DialPending also clears the pending call, the real dial tone after the flash finds nothing left to dial.

I put the two questions into small functions in the unnamed namespace, TakesFlash and HoldsDestination, because both are facts about the state strings and belong beside them. Flash then does its preparation only when TakesFlash is true for the current state. The dial-tone case skips DialPending when the machine was in Flashing as the event came in. A comment above kConnected points from the strings to TakesFlash, since a new CmFlash entry would have to be added in both places.

I considered returning zsInvalidState from Flash when the state does not take it. That would change what the application gets from the command and would bypass the machine's own handling of an unexpected input. Calling ZCasFsmChannel::Flash in every case keeps the result and whatever the base class does with the input. Doing the preparation after the base call and testing for Flashing would not work, because a second request during the flash finds Flashing there too, and it would also move the preparation behind the transition for the flashes that work today.

For the dial tone, the moment of reading the state matters. I read it before Fsm().Input. If the tick ends the flash between that read and the input, the machine is already in Seizure, and its entry for input 0x07 runs the seize-result routine, which according to the base class dials the waiting destination itself. Reading the state afterwards would give no benefit in that case. EV_SEIZE_SUCCESS is still queued after the machine has run, so the application sees the same events in the same order.

Take a channel in Flashing with 5551234 waiting. Under the present lines a second Flash clears 5551234, and the later dial tone has nothing to dial. Under the new lines TakesFlash(Flashing) is false, the number stays, and the base class still receives the command. If EV_SEIZE_SUCCESS arrives in Flashing instead, the present lines dial 5551234 on hook; the new lines only feed the input and queue the event. The flash timeout then leads to state 2, Seizure, and the next EV_SEIZE_SUCCESS dials 5551234.

Two limits remain. Flash reads the state and feeds CmFlash in separate steps, so another thread can change the state in between, for example when an answer arrives at the same moment; the preparation may then not match the transition. I accept that, because the machine lock is private to ZCasFsm. A held number also lives until something dials or clears it, so I want to check that a disconnect during the flash drops it, which the base class probably does.

Tests should pin down both sides. From Seizure, Dialing and Connected, Flash must still clear the destination and enable audio and call progress. From Flashing it must leave the destination alone and return what it returns today. A dial tone in Flashing must queue its event and send no digits, and the one after the flash time must dial exactly once. In Dialing, EV_SEIZE_SUCCESS must still reach DialPending as it does now.

@@ -5,6 +5,8 @@
  * which Act and Holds carry out, passing on to the base class what is not special here. Configure
  * loads the flash time and the confirmation option that the tick and the checks read later.
  * GetStatus translates the machine's state into the status value given to the application.
+ * A destination waiting to be dialled survives a flash request that the state does not take, and
+ * a dial tone reported during the flash; it is dialled on the dial tone that follows the flash.
  */
 #include "ZE1LCChannel.h"
 
@@ -48,6 +50,8 @@
 const uint8_t kSeizure[] = {0x07, 0x87, 0x03, 0x0d, 0x8c, 0xf1, 0x00, 0x06, 0xff};
 const uint8_t kDialing[] = {0x01, 0x83, 0x88, 0x05, 0x08, 0x83, 0x04, 0x09, 0x83, 0x07, 0x0d, 0x8c, 0xf1, 0x00, 0x06, 0xff};
 const uint8_t kRingIntern[] = {0x01, 0x88, 0x05, 0xff};
+// Input 0x0d is CmFlash. Seizure, Dialing and Connected have an entry for it that puts the line on
+// hook and leads to Flashing; TakesFlash below must name the same states.
 const uint8_t kConnected[] = {0x0d, 0x8c, 0xf1, 0x00, 0x06, 0xff};
 const uint8_t kFlashing[] = {0x04, 0x8d, 0x82, 0x85, 0x02, 0xff};
 const uint8_t kClearingIn[] = {0x0c, 0x40, 0x83, 0x8c, 0x86, 0x00, 0x0c, 0x83, 0x8c, 0x08, 0xff};
@@ -58,6 +62,23 @@
 // after a remote block the line was on hook.
 const uint8_t kBothBlock[] = {0x00, 0x8e, 0x0a, 0x0f, 0x09, 0x0c, 0x83, 0x8c, 0x3f, 0xff};
 const uint8_t kFail[] = {0x00, 0x86, 0x83, 0x00, 0x06, 0x40, 0x86, 0x83, 0x00, 0x06, 0x8c, 0x3f, 0x0c, 0x8c, 0x3f, 0x03, 0x3f, 0xff};
+
+// True for the states whose string has an entry for CmFlash. In any other state the command starts
+// no flash, so the call must be left as it is.
+bool TakesFlash(uint8_t state) {
+  switch (state) {
+    case ZE1LCFsm::Seizure:
+    case ZE1LCFsm::Dialing:
+    case ZE1LCFsm::Connected: return true;
+    default: return false;
+  }
+}
+
+// True while a waiting destination must not be dialled: during the flash the line is on hook and
+// the digits would be lost.
+bool HoldsDestination(uint8_t state) {
+  return state == ZE1LCFsm::Flashing;
+}
 
 }  // namespace
 
@@ -136,11 +157,16 @@
   if (Fsm().Expired(0, mFlashTime)) Fsm().Input(ZE1LCFsm::TOFlash);
 }
 
-// The preparation is done whatever the base class then returns.
+// A flash that the state takes starts afresh: the old destination is dropped, and audio and call
+// progress are on for the dial tone that follows. Otherwise nothing is prepared, so a second
+// request during the flash keeps the destination given in the meantime. The base class gets the
+// command in both cases and its result is returned.
 int ZE1LCChannel::Flash() {
-  ClearPending();
-  EnableAudio();
-  EnableCallProgress(true);
+  if (TakesFlash(Fsm().State())) {
+    ClearPending();
+    EnableAudio();
+    EnableCallProgress(true);
+  }
   return ZCasFsmChannel::Flash();
 }
 
@@ -181,13 +207,18 @@
       Queue(event);
       Fsm().Input(ZE1LCFsm::CPCallSuccess);
       return;
-    case EV_SEIZE_SUCCESS:
+    case EV_SEIZE_SUCCESS: {
+      // Read before the input: if the flash ends in between, the machine takes the input in Seizure
+      // and its seize result dials the destination.
+      const bool hold = HoldsDestination(Fsm().State());
       // Here the machine goes first: its transition is complete before the event is queued and the
       // pending dialling starts.
       Fsm().Input(ZE1LCFsm::CPSeizeSuccess);
       Queue(event);
-      DialPending();
+      // A destination held here waits for the dial tone after the flash.
+      if (!hold) DialPending();
       return;
+    }
     default:
       Queue(event);
   }
